Escaping handles ordinary text one character at a time. Plain text needs no change, yet each of its characters is turned into a form, checked against the limit and appended on its own. Finding the end that fits under a limit measures text the same way, and escaped() reserves only eight spare bytes however many control characters it is about to write out. Long records are mostly plain text, so plain stretches should be handled whole and escaped() should reserve the size it needs. Results must stay byte for byte the same, and the work must stay bounded by the limit.

The text that passes through here is mostly plain, with a control character now and then. The present code does not use that. append_escaped calls form_at for every character, and for a plain one form_at works out the lead length, counts the continuation bytes and returns a substring equal to the input. The loop then compares that substring with the limit and appends it, usually a single byte.

start_of_escaped_end repeats the pattern twice. Its first loop adds up the size of every form from measured_from to the end of the text, and its second loop builds the forms again from the front, subtracting each one until total is no more than longest. For plain text both loops do elaborate work to learn that a character takes as many bytes as it has.

escaped has a smaller problem of the same sort. It asks has_control_characters whether anything needs escaping, then reserves text.size() + 8 and writes. An escape character becomes a six-byte form, so each one adds five bytes and two of them already exceed the spare eight. A text of ten escape characters needs 60 bytes while 18 are reserved, and the string may have to grow while it is written.

What I want is a single notion of a plain stretch that all of these functions share. is_escaped_at answers whether the character at a position is written in another form than its own bytes, and end_of_plain walks forward to the first such position or to a given bound. has_control_characters then becomes the question whether the plain stretch from the start ends before the text does, so its own list of control bytes goes away.

The scan goes byte by byte and does not track where characters begin, so I have to be sure that it finds the same places as form_at does. It does, because everything that is escaped starts with a byte that is no continuation byte: a C0 control, DEL, a quote, a backslash, or the 0xC2 of a C1 pair. A lead byte takes only continuation bytes, so none of these can be swallowed by the character before it, even in invalid UTF-8.

With that in place form_at is needed only for escaped characters, and its plain branch can go. Once the quotes, tab, carriage return, line feed and C1 pair are dealt with, what remains is a single control byte, so the last return needs no condition. That makes it a precondition that is_escaped_at holds at the position, and I say so in the comment above Form by speaking of the escaped character.

The limit in append_escaped is where a simple version would go wrong. If the scan ran to the end of the plain stretch before looking at longest, a huge clean message with a small limit would be read in full, whereas the present loop stops as soon as the limit is met. The log record code passes exactly such a limit with messages that may be longer than it. I therefore compute the room left first and let the scan go no further than reach, which is that room or the end of the text, whichever comes first.

When the scan gets to reach, either the text is finished or the room is used up. In the second case the cut may fall inside a character, so I step back with begins_character, reading from the start of the current stretch. That start is always a character boundary, since it is either zero or the place just after an escaped character. Starting there is enough: a stray continuation byte after a C1 pair stands alone, and it is never part of anything before the stretch.

Take the six bytes of "ab" followed by two copies of é, with longest at 5 and an empty out. The present loop appends a, b and the first é, finds that the second é would make six bytes, and returns 4. The new code gets a reach of 5, finds no escaped character before it, sees that the byte at 5 is the continuation byte of the second é, steps back to 4, appends four bytes at once and returns 4.

Two boundary cases also need care. If out is already longer than longest, subtracting directly would wrap around, so the room is computed with std::min and becomes zero; nothing is appended and the position is returned as it is. If 0xC2 is the last byte within the room and the byte after it makes a C1 pair, is_c1_at looks at the whole text and not at the bound, so the pair is recognised, and the existing size check on its form ends the loop.

For measuring I use written_size, which starts from the number of input bytes and adds what each escaped character gains. No form is shorter than the bytes it replaces, and in fact each escaped form is strictly longer. The subtraction therefore cannot wrap, and the result equals the input size exactly when nothing is escaped. That lets escaped use one measurement both to return clean text directly and to reserve the exact size. The price is that it no longer stops looking at the first control character, but the writing step has to walk such a text anyway.

Dropping from the front in start_of_escaped_end becomes arithmetic within a stretch. If the excess over longest is no more than the stretch, the answer is that many bytes further on, moved forward to the next character boundary. Otherwise the whole stretch goes, and then the escaped character after it. There must be one, because what remains is still larger than longest and so cannot be empty. I keep the lower bound measured_from as it stands, since it is what ties the cost to the limit.

For "abcdef", the byte 0x01 and "gh", with from at 0 and longest at 9, the written size is 13, because the control byte becomes five bytes. The present second loop subtracts a, b, c and d in turn and returns 4. The new loop sees an excess of 4 within a stretch of 6 and returns 4 directly. With longest at 3, measuring starts at the control byte, the stretch there is empty, its form is dropped and both versions return 7.

I do not expect the scan itself to vanish, since every byte is still examined; what goes away is the form, the limit check and the append for each plain character. Tests should pin that the results are unchanged: limits that fall on each byte of a multi-byte character, stray continuation bytes after a C1 pair, a C1 pair straddling the limit, an out that is already too long, and both values of Escaping. Comparing each result with a plain character-by-character walk is the most convincing check.

@@ -1,4 +1,6 @@
 #include "vexa_core/text/escapes.hpp"
+
+#include <algorithm>
 
 namespace vexa_core::text {
 namespace {
@@ -9,6 +11,22 @@
 bool is_c1_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && at + 1 < text.size() &&
          static_cast<unsigned char>(text[at + 1]) >= 0x80 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Whether the character at `at` is written in another form than its own bytes.
+// No such character begins with a continuation byte, so the question may be
+// asked at any byte, whether or not a character begins there.
+bool is_escaped_at(std::string_view text, std::size_t at, Escaping escaping) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F || is_c1_at(text, at)) return true;
+  return escaping == Escaping::controls_and_quotes && (byte == '"' || byte == '\\');
+}
+
+// Where the plain stretch from `at` on ends: at the first escaped character,
+// or at `reach` when none begins before it.
+std::size_t end_of_plain(std::string_view text, std::size_t at, std::size_t reach, Escaping escaping) {
+  while (at < reach && !is_escaped_at(text, at, escaping)) ++at;
+  return at;
 }
 
 // A character's bytes go together, so a cut never splits one: a lead byte
@@ -30,8 +48,8 @@
   return {code, length};
 }
 
-// The written form of the character at `at`: how many bytes of `text` it
-// takes and what it becomes (held in `code` when escaped).
+// The written form of the escaped character at `at`: how many bytes of `text`
+// it takes and what it becomes (held in `code` when no literal spells it).
 struct Form {
   std::string_view text;
   std::size_t taken = 1;
@@ -44,14 +62,22 @@
   if (byte == '\t') return {"\\t", 1};
   if (byte == '\r') return {"\\r", 1};
   if (byte == '\n') return {"\\n", 1};
-  if (byte < 0x20 || byte == 0x7F) return {unicode_escape(byte, code), 1};
   if (is_c1_at(text, at)) return {unicode_escape(static_cast<unsigned char>(text[at + 1]), code), 2};
-  const std::size_t length = lead_length(byte);
-  std::size_t taken = 1;
-  while (taken < length && at + taken < text.size() && is_continuation(static_cast<unsigned char>(text[at + taken]))) {
-    ++taken;
+  return {unicode_escape(byte, code), 1};
+}
+
+// How many bytes the text from `from` on takes as written: its own bytes and
+// what each escaped character adds, as every form is longer than what it
+// stands for.
+std::size_t written_size(std::string_view text, std::size_t from, Escaping escaping) {
+  std::size_t size = text.size() - from;
+  char code[16];
+  for (std::size_t at = end_of_plain(text, from, text.size(), escaping); at < text.size();) {
+    const Form form = form_at(text, at, escaping, code);
+    size += form.text.size() - form.taken;
+    at = end_of_plain(text, at + form.taken, text.size(), escaping);
   }
-  return {text.substr(at, taken), taken};
+  return size;
 }
 
 // Whether a character begins at `at` when `text` is read from `from` on, as
@@ -74,6 +100,18 @@
   std::size_t at = 0;
   char code[16];
   while (at < text.size()) {
+    // A plain stretch goes in whole, or as many of its characters as there is
+    // room for; the scan stops where the room does, however long the text is.
+    const std::size_t room = longest - std::min(longest, out.size());
+    const std::size_t reach = at + std::min(room, text.size() - at);
+    std::size_t plain_end = end_of_plain(text, at, reach, escaping);
+    if (plain_end == reach) {
+      while (plain_end < text.size() && !begins_character(text, at, plain_end)) --plain_end;
+      out += text.substr(at, plain_end - at);
+      return plain_end;
+    }
+    out += text.substr(at, plain_end - at);
+    at = plain_end;
     const Form form = form_at(text, at, escaping, code);
     if (form.text.size() > longest || out.size() > longest - form.text.size()) break;
     out += form.text;
@@ -96,14 +134,20 @@
   // The forms are read forwards, as writing reads them: read backwards, a C1
   // pair or a character among stray continuation bytes would split
   // differently and be measured in the wrong form.
-  std::size_t total = 0;
-  for (std::size_t at = measured_from; at < text.size();) {
-    const Form form = form_at(text, at, escaping, code);
-    total += form.text.size();
-    at += form.taken;
-  }
+  std::size_t total = written_size(text, measured_from, escaping);
   std::size_t at = measured_from;
   while (at < text.size() && total > longest) {
+    // A plain stretch gives up only the bytes that are too many, and the rest
+    // of the character that they end in.
+    const std::size_t excess = total - longest;
+    const std::size_t plain_end = end_of_plain(text, at, text.size(), escaping);
+    if (excess <= plain_end - at) {
+      std::size_t start = at + excess;
+      while (start < plain_end && !begins_character(text, at, start)) ++start;
+      return start;
+    }
+    total -= plain_end - at;
+    at = plain_end;
     const Form form = form_at(text, at, escaping, code);
     total -= form.text.size();
     at += form.taken;
@@ -112,19 +156,16 @@
 }
 
 std::string escaped(std::string_view text) {
-  if (!has_control_characters(text)) return std::string(text);
+  const std::size_t size = written_size(text, 0, Escaping::controls);
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(size);
   append_escaped(out, text);
   return out;
 }
 
 bool has_control_characters(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 || byte == 0x7F || is_c1_at(text, at)) return true;
-  }
-  return false;
+  return end_of_plain(text, 0, text.size(), Escaping::controls) < text.size();
 }
 
 }  // namespace vexa_core::text
